The mask "*.*" finds every name, with or without an extension, but a narrower mask such as "read*.*" misses README, and "*." cannot pick out names that have no extension. Masks ending in ".*" or "." should also find names without a dot when the part before that ending fits, for files and folders alike. What masks find today must stay found.

MaskSet gives a missing extension special treatment in one case only. The constructor compares the trimmed mask with "*.*" and "*" and sets m_everything for those two, so a name without a dot passes. Every other non-empty mask is folded into m_masks and compared as written through wildcardMatch, where a dot is presumably an ordinary character that the name must contain. As soon as somebody narrows "*.*" to "read*.*", names without an extension drop out, although the comment on "*.*" promises them for the general form. In the same way, "*." finds only names that really end in a dot, so no mask can ask for names without an extension.

The rule I want is that a name without a dot has an empty extension, and that a mask ending in ".*" or "." accepts an empty extension. For such a mask I also store the folded part before that ending, in a second list called m_stems. When no ordinary mask matches and the folded name contains no dot, matches compares the name with those stems. The full mask still goes into m_masks and is tried first, so the new comparison can only add matches and takes none away.

A shorter way would be to append a dot to a name that has none and run the existing masks again. That is wrong for "?": the mask "abc?" would then accept "abc", because the question mark would consume the invented dot. Cutting the ending off the mask avoids this, since the name itself is never altered. I also leave the m_everything branch alone, because it is the quick path for the commonest masks and its result is already right.

Take README with the mask "read*.*". Today "readme" is compared with "read*.*" and the result is false, because the name has no dot. With the stem "read*" the result becomes true. The name report.pdf with the mask "rep*." gives false today and still gives false, because a name that contains a dot never reaches the stems. The dot test matters here: without it the stem "rep*" would accept report.pdf and "*." would accept everything. A mask that is just "." or ".*" leaves an empty stem, which no real name fits. The early return on an empty m_masks also stays correct, since a stem is only stored together with its full mask.

The file list box passes one mask to both ListMatchingFolders and ListMatchingFiles, so a folder named 2023 will now appear under "20*.*" as well, which follows the same rule. The table of names and masks that already drives MatchesMask is the natural place for tests. They should pin README against "read*.*" and "*." as matches, report.pdf against "*." as a miss, "abc" against "abc?" as a miss, and a name ending in a dot against "*." as still a match.

@@ -55,10 +55,17 @@
         for (const QString& part : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString mask = part.trimmed();
             // "*.*" means every name, with or without an extension.
-            if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+            if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
                 m_everything = true;
-            else if (!mask.isEmpty())
+            } else if (!mask.isEmpty()) {
                 m_masks.push_back(folded(mask));
+                // These endings accept an empty extension too: "read*.*"
+                // finds README, and "*." finds names without an extension.
+                if (mask.endsWith(QLatin1String(".*")))
+                    m_stems.push_back(folded(mask.left(mask.size() - 2)));
+                else if (mask.endsWith(QLatin1Char('.')))
+                    m_stems.push_back(folded(mask.left(mask.size() - 1)));
+            }
         }
     }
 
@@ -69,12 +76,21 @@
         if (m_masks.empty())
             return false;
         const std::u32string key = folded(name);
-        return std::any_of(m_masks.begin(), m_masks.end(),
-                           [&key](const std::u32string& mask) { return wildcardMatch(key, mask); });
+        const auto matchesKey = [&key](const std::u32string& mask) {
+            return wildcardMatch(key, mask);
+        };
+        if (std::any_of(m_masks.begin(), m_masks.end(), matchesKey))
+            return true;
+        // Only a name without any dot has an empty extension; "*." must not
+        // find a.pdf.
+        return key.find(U'.') == std::u32string::npos
+            && std::any_of(m_stems.begin(), m_stems.end(), matchesKey);
     }
 
 private:
     std::vector<std::u32string> m_masks;
+    // The masks that accept an empty extension, without their ".*" or ".".
+    std::vector<std::u32string> m_stems;
     bool m_everything = false;
 };
 
